The settings-file tests check each lookup and each write with a single file per row, and most rows probably use plain newlines and UTF-8. A rule that breaks only with CRLF ends, a byte order mark or Windows-1252 bytes can therefore go unnoticed. We want every lookup, write, multi-key write and refused-input row checked in each of those forms that its text can take. We also want long runs of mixed writes to one file, with its exact bytes checked after each write, and several processes writing to a file with a byte order mark.

The weakness is in how rows are consumed. `leer` saves `archivo` once, reads one value and compares it with `esperado`. `escribir` likewise checks the bytes of one file, the value read back and the folder's entries. Each rule is therefore proven only for the line ends and encoding its row happens to use. The row that asks for CONFIGURACIÓN and K, for example, uses bare newlines and UTF-8.

The rules themselves should not depend on the form. Finding a key, replacing its value and choosing where a new key goes are the same decisions whether a line ends in LF or CRLF, and whether ó takes one byte or two. A parser can still go wrong there: it can fail to see that a line holding only CRLF is blank, or miscount an offset because of the byte order mark. Such faults appear only when a rule meets a form, and that is the combination the tests should cover.

I could write the missing combinations as more rows, but each would repeat an existing one with different escapes, and a future row would again cover one form. Deriving the forms from the row's own bytes is better, because every row added later gets them too. So I add `enForma`, which takes a row's text and a `Forma` and returns the same text in that form, or nothing when the text cannot take it. `kFormas` lists six forms: the text unchanged, CRLF, BOM, BOM with CRLF, Windows-1252, and Windows-1252 with CRLF.

The refusals in `enForma` matter as much as the conversions. A text without any newline is refused, because a file with no lines has no line end of its own and a new section there probably follows the system's convention. A text that already holds a CR is not converted to CRLF, because a lone CR in it is deliberate. A text with a byte order mark neither gains a second one nor becomes Windows-1252. A text that is not valid UTF-8 is left alone, which covers the multi-key row that starts from the byte 0xE9.

Windows-1252 needs one more step. A file of pure ASCII is the same in both encodings, so converting it would test nothing. I put a comment line holding the single byte 0xF1 in front, which makes the whole file invalid as UTF-8. A comment before the first section should not affect any lookup, and the same line goes in front of the expected bytes, so the comparison stays exact. Conversion goes through Latin-1, which agrees with Windows-1252 from 0xA0 up, and a round trip rejects any text holding a character that Latin-1 lacks.

Take the row with `[Configuración]`, `k=1`, a request for CONFIGURACIÓN and K, and the value 2. Today it produces one file, and the only bytes compared are those with LF and a two-byte ó. With the new loop it also starts from `[Configuración]\r\nk=1\r\n` and must end as `[Configuración]\r\nk=2\r\n`. In the Windows-1252 form the ó is the byte 0xF3, the file starts with the extra comment, and again only the 1 may become 2. For this row there are five further files beside the original one.

In `leer` each form gets its own file name. The comment in `escribir` speaks of a parse kept for a read, so overwriting one path with a file of the same size could end up testing that memory instead of the parser. Separate names avoid the question. In `escribir` each form gets its own folder, because the check that only `varelmo.ini` and `varelmo.ini.lock` remain is worth keeping for each form, and it needs a folder with nothing else in it.

The existing checks stay as they are and run first. When they fail, `QCOMPARE` still prints both values for the row's own bytes. The further forms use `QVERIFY2` with the form's name, since otherwise a failure would not say which of the files is wrong. The loop skips a form whose bytes equal the row's own, so the plain case is not run twice.

The rows cannot express what happens when writes accumulate. A section created by one write must be found by the next under another spelling, and a key added to an earlier section must not move the ones after it. For this I add `secuencia`, which makes 40 random writes to one file, each with one to three keys, for two fixed seeds in each of the six forms. One key goes through `escribir` and several go through `escribirVarias`, so the two calls are mixed on the same file.

The expected bytes come from `Modelo`, a list of lines with one short function that applies the documented rules. Having a second implementation in a test is a cost, but checking only the values read back would miss a lost comment or a misplaced blank line. The model stays small because it works on lines without ends, and `enForma` supplies the ends and the encoding. Its starting text has a comment, a line without an equals sign, two blank lines between sections, and a section `[Otra]` that no write asks for.

As an example, writing `x` with the value 3 in Configuración puts `x=3` straight after `sin igual` and leaves the two blank lines after it. Writing `Precio` with the value 3 in Año then appends a blank line, `[Año]` and `Precio=3` after `Precio=9`. Asking later for `X` with an empty value turns the line into `x=`, keeping the lowercase letter. Today no such sequence has its bytes checked after each step by these tests, as far as I can tell from the parts I am working on.

After every step the test also reads all twelve combinations of section and key, each in a random spelling, and compares them with the last value written. Combinations not yet written must read as empty. This separates a write that is wrong from a lookup that is wrong: the byte comparison comes first, so if it passes and a read fails, the fault is in reading. The seeds are fixed, so a failure repeats at the same step, and the message gives the step number when the bytes differ.

The remaining rows follow the same purpose. I add one lookup and two writes whose key and value both hold accented letters, since these are the texts where the single-byte form differs most. One of the writes puts its key ahead of a blank line, which in CRLF form is a line holding only the line end. Refused input must leave the bytes intact in every form and create no lock. The multi-process table gets a file with a byte order mark and CRLF ends, placed before the pause row so that the pause row stays last.

All expectations rest on rules these tests already state, and I leave out what I would have to guess. I do not convert the row that starts outside UTF-8, and I do not claim where a section goes in a file that ends in several blank lines. The run needs `<optional>` and `<iterator>`. The cost is some hundreds of extra small writes, which should be modest next to the existing row of 8 processes making 200 writes each, though the actual time still has to be checked.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "EscritoresIni.h"
 #include "Soporte.h"
@@ -38,6 +40,87 @@
 // builds its expected files on it.
 const QByteArray kArchivo1252 =
     B("[Configuraci\xf3n]\r\nRuta de Talmira Premium=C:\\talmirapremium\r\nEmpresa 1=S\xed\r\n");
+
+const QByteArray kBom = B("\xEF\xBB\xBF");
+
+// A form a settings file may come in. What is found in the file and what a write changes in it
+// must not depend on the form.
+struct Forma {
+    QString nombre;
+    bool crlf;
+    bool bom;
+    bool w1252;
+};
+
+// The first one leaves a text as it is.
+const Forma kFormas[] = {
+    {"UTF-8", false, false, false},       {"CRLF", true, false, false},
+    {"BOM", false, true, false},          {"BOM y CRLF", true, true, false},
+    {"Windows-1252", false, false, true}, {"Windows-1252 y CRLF", true, false, true},
+};
+
+// `texto`, in UTF-8, put in the form `forma`; nothing when it cannot take that form: it has no
+// line end of its own, is not UTF-8, has CRs or a byte order mark already, or has letters outside
+// the code page.
+std::optional<QByteArray> enForma(QByteArray texto, const Forma& forma) {
+    const QString letras = QString::fromUtf8(texto);
+    if (!texto.contains('\n') || letras.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    if (forma.crlf && texto.contains('\r')) return std::nullopt;
+    if ((forma.bom || forma.w1252) && texto.startsWith(kBom)) return std::nullopt;
+    if (forma.w1252) {
+        // Latin-1 and Windows-1252 agree on every letter from 0xA0 up, the only ones used here.
+        const QByteArray bytes = letras.toLatin1();
+        if (QString::fromLatin1(bytes) != letras) return std::nullopt;
+        // A text all in ASCII would still be UTF-8: a comment with a lone 0xF1 ahead of it makes
+        // the file one of single bytes whatever the rest holds.
+        const QByteArray nota = texto.contains("\r\n") ? "; \xf1\r\n" : "; \xf1\n";
+        texto = nota + bytes;
+    }
+    if (forma.crlf) texto.replace("\n", "\r\n");
+    if (forma.bom) texto.prepend(kBom);
+    return texto;
+}
+
+// The lines of a settings file, without their ends, and what a write does to them, told as plainly
+// as possible: secuencia compares the real file with this after every write.
+struct Modelo {
+    QStringList lineas;
+
+    static bool mismo(const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    static bool esCabecera(const QString& linea) {
+        return linea.startsWith(u'[') && linea.contains(u']');
+    }
+
+    void escribir(const QString& seccion, const QString& clave, const QString& valor) {
+        const QString nueva = clave.trimmed() + "=" + valor;
+        qsizetype i = 0;
+        while (i < lineas.size() &&
+               !(esCabecera(lineas[i]) &&
+                 mismo(lineas[i].mid(1, lineas[i].indexOf(u']') - 1), seccion)))
+            ++i;
+        if (i == lineas.size()) {
+            // No such section: it goes at the end, one blank line after what was there.
+            if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty()) lineas << QString();
+            lineas << "[" + seccion.trimmed() + "]" << nueva;
+            return;
+        }
+        qsizetype ultima = i;
+        for (++i; i < lineas.size() && !esCabecera(lineas[i]); ++i) {
+            const qsizetype igual = lineas[i].indexOf(u'=');
+            if (igual > 0 && mismo(lineas[i].left(igual), clave)) {
+                lineas[i] = lineas[i].left(igual + 1) + valor;
+                return;
+            }
+            if (!lineas[i].trimmed().isEmpty()) ultima = i;
+        }
+        lineas.insert(ultima + 1, nueva);
+    }
+
+    QByteArray texto() const { return lineas.join(u'\n').toUtf8() + '\n'; }
+};
 
 }  // namespace
 
@@ -55,6 +138,8 @@
     void escribirCreaArchivoUtf8();
     void variasComoUnaAUna_data();
     void variasComoUnaAUna();
+    void secuencia_data();
+    void secuencia();
     void windows1252_data();
     void windows1252();
     void caracterFuera1252PasaAUtf8();
@@ -133,6 +218,12 @@
         << B("\xEF\xBB\xBF[Configuraci\xc3\xb3n]\nk=S\xc3\xad\n") << "Configuración"
         << "k"
         << "Sí";
+    // The literal is split because the "a" after \xb1 would be read as one more hex digit.
+    QTest::newRow("clave y valor no ASCII") << B("[S]\nSe\xc3\xb1"
+                                                 "al=S\xc3\xad\n")
+                                            << "S"
+                                            << "SEÑAL"
+                                            << "Sí";
     QTest::newRow("clave no ASCII en otra grafía") << B("[S]\nA\xc3\x91O=1\n") << "s"
                                                    << "año"
                                                    << "1";
@@ -188,6 +279,17 @@
     QVERIFY(soporte::guardar(ruta, archivo));
     const QString leido = ArchivoIni::leer(ruta, seccion, clave);
     QCOMPARE(leido, esperado);
+
+    // The same text in every other form it can take reads the same. Each form has a file of its
+    // own, so that no parse kept for a path already read can answer for it.
+    for (const Forma& forma : kFormas) {
+        const std::optional<QByteArray> enOtra = enForma(archivo, forma);
+        if (!enOtra || *enOtra == archivo) continue;
+        const QString otra = dir.filePath(forma.nombre + ".ini");
+        QVERIFY(soporte::guardar(otra, *enOtra));
+        const QString valor = ArchivoIni::leer(otra, seccion, clave);
+        QVERIFY2(valor == esperado, qPrintable(forma.nombre + ": " + valor));
+    }
 }
 
 // A missing file, a missing folder and an empty path all read as a null string, and reading leaves
@@ -301,6 +403,20 @@
         << B("[Configuraci\xc3\xb3n]\nk=1\n") << "CONFIGURACIÓN"
         << "K"
         << "2" << B("[Configuraci\xc3\xb3n]\nk=2\n");
+    QTest::newRow("sección, clave y valor no ASCII")
+        << B("[A\xc3\xb1o]\n Se\xc3\xb1"
+             "al =1\n\n[B]\n")
+        << "AÑO"
+        << "SEÑAL"
+        << "ñ"
+        << B("[A\xc3\xb1o]\n Se\xc3\xb1"
+             "al =\xc3\xb1\n\n[B]\n");
+    QTest::newRow("clave nueva no ASCII ante una línea en blanco")
+        << B("[A\xc3\xb1o]\nx=1\n\n[B]\n") << "año"
+        << "Señal"
+        << "Sí"
+        << B("[A\xc3\xb1o]\nx=1\nSe\xc3\xb1"
+             "al=S\xc3\xad\n\n[B]\n");
     QTest::newRow("UTF-8 sigue en UTF-8")
         << B("[Configuraci\xc3\xb3n]\nEmpresa 1=No\n") << "Configuración"
         << "Empresa 1"
@@ -337,6 +453,25 @@
     // Exactly these two names: the lock file beside the settings file remains, and no temporary
     // copy from replacing the file is left over.
     QCOMPARE(soporte::entradas(dir.path()), (QStringList{"varelmo.ini", "varelmo.ini.lock"}));
+
+    // The same write on the same text in every other form it can take: the file keeps its form and
+    // changes in the same place. A folder for each, so that its entries can be checked too.
+    for (const Forma& forma : kFormas) {
+        const std::optional<QByteArray> previo = enForma(antes, forma);
+        const std::optional<QByteArray> posterior = enForma(despues, forma);
+        if (!previo || !posterior || *previo == antes) continue;
+        QTemporaryDir aparte;
+        QVERIFY(aparte.isValid());
+        const QString otra = aparte.filePath("varelmo.ini");
+        QVERIFY(soporte::guardar(otra, *previo));
+        (void)ArchivoIni::leer(otra, seccion, clave);
+        QVERIFY2(ArchivoIni::escribir(otra, seccion, clave, valor, &error),
+                 qPrintable(forma.nombre + ": " + error));
+        QVERIFY2(soporte::contenido(otra) == *posterior, qPrintable(forma.nombre));
+        QVERIFY2(ArchivoIni::leer(otra, seccion, clave) == valor, qPrintable(forma.nombre));
+        QCOMPARE(soporte::entradas(aparte.path()),
+                 (QStringList{"varelmo.ini", "varelmo.ini.lock"}));
+    }
 }
 
 // Several keys in one write leave the file as writing them one by one would.
@@ -374,6 +509,96 @@
     for (const auto& [clave, valor] : pares)
         QVERIFY(ArchivoIni::escribir(sueltas, seccion, clave, valor));
     QCOMPARE(soporte::contenido(juntas), soporte::contenido(sueltas));
+
+    // And so in every other form the starting file can take.
+    for (const Forma& forma : kFormas) {
+        const std::optional<QByteArray> previo = enForma(antes, forma);
+        if (!previo || *previo == antes) continue;
+        const QString enUna = dir.filePath(forma.nombre + " juntas.ini");
+        const QString enVarias = dir.filePath(forma.nombre + " sueltas.ini");
+        QVERIFY(soporte::guardar(enUna, *previo) && soporte::guardar(enVarias, *previo));
+        QVERIFY2(ArchivoIni::escribirVarias(enUna, seccion, pares), qPrintable(forma.nombre));
+        for (const auto& [clave, valor] : pares)
+            QVERIFY2(ArchivoIni::escribir(enVarias, seccion, clave, valor),
+                     qPrintable(forma.nombre));
+        QVERIFY2(soporte::contenido(enUna) == soporte::contenido(enVarias),
+                 qPrintable(forma.nombre));
+    }
+}
+
+// Every form with two fixed seeds, so that a failure repeats at the same step.
+void TstArchivoIni::secuencia_data() {
+    QTest::addColumn<int>("forma");
+    QTest::addColumn<quint32>("semilla");
+    for (int i = 0; i < int(std::size(kFormas)); ++i)
+        for (const quint32 semilla : {1u, 2u})
+            QTest::addRow("%s, semilla %u", qPrintable(kFormas[i].nombre), semilla)
+                << i << semilla;
+}
+
+// Many writes to one file, of one key or of several, with names in any spelling: after each one
+// the file holds exactly the bytes the model gives, and every key reads as it was last written.
+void TstArchivoIni::secuencia() {
+    QFETCH(int, forma);
+    QFETCH(quint32, semilla);
+    QRandomGenerator azar(semilla);
+    const QStringList secciones{"Configuración", "Año", "frmDescripcion"};
+    const QStringList claves{"Precio", "Empresa 1", "Señal", "x"};
+    const QStringList valores{"", "3", " a=b ", "Sí", "C:\\ñandú \t"};
+    // A name as a caller may give it: in another case or with blanks around it.
+    const auto grafia = [&azar](const QString& nombre) -> QString {
+        switch (azar.bounded(4)) {
+            case 0: return nombre.toUpper();
+            case 1: return nombre.toLower();
+            case 2: return " " + nombre + "\t";
+            default: return nombre;
+        }
+    };
+
+    // No write asks for [Otra], which has a key of the same name as one that is written.
+    Modelo modelo{{"; notas", "", "[Configuración]", "# ñ", "  Precio \t=1", "sin igual", "", "",
+                   "[Otra]", "Precio=9"}};
+    // The last value of each key, by the places of its section and its name in the lists above.
+    QMap<std::pair<int, int>, QString> ultimos;
+    ultimos[{0, 0}] = "1";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.filePath("varelmo.ini");
+    const std::optional<QByteArray> inicio = enForma(modelo.texto(), kFormas[forma]);
+    QVERIFY(inicio.has_value());
+    QVERIFY(soporte::guardar(ruta, *inicio));
+
+    for (int paso = 0; paso < 40; ++paso) {
+        const int s = azar.bounded(int(secciones.size()));
+        const QString seccion = grafia(secciones[s]);
+        Pares pares;
+        for (int n = 1 + azar.bounded(3); n > 0; --n) {
+            const int c = azar.bounded(int(claves.size()));
+            const QString clave = grafia(claves[c]);
+            const QString valor = valores[azar.bounded(int(valores.size()))];
+            pares.push_back({clave, valor});
+            modelo.escribir(seccion, clave, valor);
+            ultimos[{s, c}] = valor;
+        }
+        QString error;
+        const bool escrito =
+            pares.size() == 1
+                ? ArchivoIni::escribir(ruta, seccion, pares[0].first, pares[0].second, &error)
+                : ArchivoIni::escribirVarias(ruta, seccion, pares, &error);
+        QVERIFY2(escrito, qPrintable(error));
+
+        const std::optional<QByteArray> esperado = enForma(modelo.texto(), kFormas[forma]);
+        QVERIFY(esperado.has_value());
+        QVERIFY2(soporte::contenido(ruta) == *esperado,
+                 qPrintable(QStringLiteral("paso %1").arg(paso)));
+        // Keys not written yet read as empty.
+        for (int i = 0; i < int(secciones.size()); ++i)
+            for (int c = 0; c < int(claves.size()); ++c)
+                QCOMPARE(ArchivoIni::leer(ruta, grafia(secciones[i]), grafia(claves[c])),
+                         ultimos.value({i, c}));
+    }
+    QCOMPARE(soporte::entradas(dir.path()), (QStringList{"varelmo.ini", "varelmo.ini.lock"}));
 }
 
 // No file exists beforehand: the first write creates it in UTF-8 with no byte order mark, the
@@ -633,6 +858,19 @@
     QCOMPARE(soporte::contenido(ruta), antes);
     QVERIFY(!ArchivoIni::escribir(dir.filePath("otro.ini"), seccion, clave, valor));
     QCOMPARE(soporte::entradas(dir.path()), QStringList{"varelmo.ini"});
+
+    // A file in any other form is left alone just the same.
+    for (const Forma& forma : kFormas) {
+        const std::optional<QByteArray> previo = enForma(antes, forma);
+        if (!previo || *previo == antes) continue;
+        QTemporaryDir aparte;
+        QVERIFY(aparte.isValid());
+        const QString otra = aparte.filePath("varelmo.ini");
+        QVERIFY(soporte::guardar(otra, *previo));
+        QVERIFY2(!ArchivoIni::escribir(otra, seccion, clave, valor), qPrintable(forma.nombre));
+        QVERIFY2(soporte::contenido(otra) == *previo, qPrintable(forma.nombre));
+        QCOMPARE(soporte::entradas(aparte.path()), QStringList{"varelmo.ini"});
+    }
 }
 
 // Writers in several processes at once, each of its own key: none loses another's key, and the
@@ -654,6 +892,8 @@
                                  << "Talmira" << 2 << 100 << 0;
     QTest::newRow("varelmo.ini en Windows-1252")
         << kArchivo1252 << "Configuración" << 2 << 100 << 0;
+    // The mark must stay at the start, once, however many writers replace the file.
+    QTest::newRow("BOM y CRLF") << kBom + B("[S]\r\na=1\r\n") << "S" << 2 << 100 << 0;
     QTest::newRow("pausa entre leer y reemplazar") << B("[S]\na=1\n") << "S" << 2 << 3 << 300;
 }
 
